A traffic car decides whether to stop and whether to drive on by the same limits, `lookAhead` and `halfWidth`. When the bus creeps along near either limit, the car can stop, start and stop again within a few frames, and its brake lights flicker with it.

A car that already waits should stay stopped until the bus is clearly out of the way: about a metre beyond `lookAhead`, or a quarter of a metre beyond `halfWidth`. A driving car should still stop exactly where it does today, and a waiting car should still drive on when there is no active bus.

`on_update` takes each ground point of the bus, splits its offset from the car's centre into `along` and `side`, and sets `blocked` when `along` is above 0 and below `lookAhead` while `side` is below `halfWidth`. The test is the same whether the car is driving or already waiting. As the comment at the top of the file says, a hit switches the path follower off and swaps child 1 for child 2, and `waiting_` limits those writes to the frames where the answer changes. That saves repeated writes, but it does nothing to stop the answer itself from changing often.

The problem shows when the bus is near a limit and both vehicles move slowly. Suppose the car follows the bus and the nearest point ahead is at 13.9 metres on the car's line. With the default `lookAhead` of 14, the car stops. The bus rolls on a little, the point is at 14.1, and the present condition is false, so the car drives again. Moving forward brings the point back under 14 and the car stops once more. Each of these turns toggles the follower and the brake light child, which looks like a fault even though each single answer is correct.

The remedy is to use two sizes of the same rectangle. A driving car keeps testing against `lookAhead` and `halfWidth` as they stand, and a waiting car tests against slightly larger limits. `waiting_` already holds which of the two states the car is in, so the choice needs no new member and `TrafficGap` keeps its interface. In the example, the point at 14.1 is still below 15, so the car keeps waiting. At 15.2 it drives on, and from then on the limit is 14 again, so the car has more than a metre to cover before the same standing point can stop it.

I also consider a minimum waiting time. It would need a timer on the component, and it would hide the flicker only for as long as the time lasts, because a bus creeping along the limit would still set it off afterwards. It would also hold the car back when the bus has plainly left. A margin in space depends only on where the bus is, so a bus that moves well away releases the car in the first frame that finds it outside the larger limits.

The margins are 1 metre ahead and 0.25 metres to each side. At the default `PathFollower` speed of 1.5 metres per second, 1 metre is about two thirds of a second of driving, long enough to read as a real start. The side margin has to be much smaller. A bus that has pulled over beside the lane should not hold the car for long, and a wide margin would make it do so. With the default `halfWidth` of 1.5, a waiting car treats a point 1.6 metres off its line and 10 metres ahead as still in the way, where the present condition already releases it. At 1.8 metres the car is free, since the waiting limit is 1.75.

The near edge stays at 0 in both states. Once every point of the bus is level with the car's centre or behind it, driving forward only increases the distance, so that edge does not produce the same back and forth. Extending it backwards would instead hold a car for a bus that is already behind its centre.

Since the rectangle now comes in two sizes, I prefer to give it a small type of its own, `ClearZone`, holding the centre, the direction and the two limits, with the point test as a member. `on_update` then picks the size in one place and the loop only asks whether a point is inside. The arithmetic and the strict comparisons stay as they are, so a driving car gets the same answer for the same point. The worked example with `along` 10 and a sideways distance of 1.2 moves with the test and stays true.

The branch for a missing or inactive bus needs no change. `blocked` starts as false and the rectangle is tested only for an active bus, so the margins cannot hold a car when there is nothing to wait for. If the selected bus changes during a wait, the new bus is tested against the larger limits, which is reasonable because the car is still standing at that moment.

A test should walk one bus through a sequence and check `waiting()` after each update. With a bus that has no solid box, which counts as a single point, and the default limits, 14.5 metres ahead leaves a driving car moving, 13.9 stops it, 14.5 then keeps it waiting, 15.2 releases it, and 14.5 again does not stop it. A second sequence at 10 metres ahead does the same sideways with 1.6, 1.2, 1.6 and 1.8 metres. A last case deactivates the bus while it stands inside the limits and expects the car to drive on at the next update.

@@ -2,7 +2,9 @@
  * Each frame the selected bus is reduced to points on the ground and each is tested against a
  * rectangle ahead of the car. A hit stops the car by switching its path follower off and swaps
  * child 1 for child 2. waiting_ holds the last answer, so these writes happen only when it
- * changes.
+ * changes. It also picks the size of the rectangle: a waiting car tests a slightly larger one than
+ * a driving car, so a bus creeping along the edge does not stop and start the car every few
+ * frames.
  */
 #include "level/traffic_gap.h"
 
@@ -22,6 +24,13 @@
 using scene_refs::set_active;
 
 namespace {
+
+// How much farther than the stopping limits the bus must be before a waiting car drives on.
+// With the default lookAhead of 14, a car stops for a bus nearer than 14 metres and waits until
+// it is 15 metres away.
+constexpr float kReleaseAhead = 1.0f;  // metres added to lookAhead
+// Kept small, so a bus that has pulled over beside the lane does not hold the car.
+constexpr float kReleaseSide = 0.25f;  // metres added to halfWidth
 
 // Points round the footprint of the bus's solid box, about a metre apart, on the ground.
 std::vector<glm::vec2> footprint(const GameObject& bus) {
@@ -49,6 +58,24 @@
   return points;
 }
 
+// The rectangle on the ground that a car needs free of the bus. It starts at the car's centre, so
+// whatever is level with the centre or behind it is outside.
+struct ClearZone {
+  glm::vec2 centre;   // the car's position
+  glm::vec2 forward;  // the car's direction, of length 1
+  float ahead;        // metres in front of the centre
+  float side;         // metres to each side of the car's line
+
+  bool contains(const glm::vec2& p) const {
+    // With forward (0, 1) and d (1.2, 10), along is 10 and across is 1.2: inside the default 14
+    // and 1.5, so the car stops.
+    const glm::vec2 d = p - centre;
+    const float along = glm::dot(d, forward);
+    const float across = std::abs(forward.x * d.y - forward.y * d.x);
+    return along > 0.0f && along < ahead && across < side;
+  }
+};
+
 }  // namespace
 
 void TrafficGap::on_update() {
@@ -62,14 +89,15 @@
     // where x and z are both 0.
     const glm::vec2 forward = glm::normalize(glm::vec2(ahead.x, ahead.z) + glm::vec2(1e-6f, 0.0f));
     const glm::vec2 centre{car.position().x, car.position().z};
-    // Any part of the bus ahead of the car's centre, within its width and lookAhead metres.
+    // A driving car stops at the plain limits; a waiting one needs the margins clear as well.
+    ClearZone zone{centre, forward, lookAhead, halfWidth};
+    if (waiting_) {
+      zone.ahead += kReleaseAhead;
+      zone.side += kReleaseSide;
+    }
+    // Any part of the bus inside the zone is in the way.
     for (const glm::vec2& p : footprint(*bus)) {
-      // With forward (0, 1) and d (1.2, 10), along is 10 and side is 1.2: inside the default 14
-      // and 1.5, so the car stops.
-      const glm::vec2 d = p - centre;
-      const float along = glm::dot(d, forward);
-      const float side = std::abs(forward.x * d.y - forward.y * d.x);
-      if (along > 0.0f && along < lookAhead && side < halfWidth) {
+      if (zone.contains(p)) {
         blocked = true;
         break;
       }
